The dotted focus mark in the drawn controls is always one pixel thick, even when the user has set a thicker focus rectangle in the Windows accessibility settings. It should follow that system setting, because people who rely on it lose track of the focus.

DrawFocusMark selects a cosmetic pen of width 1 and a null brush, then calls Rectangle once on the given RECT. The outline is therefore one pixel thick whatever the user has chosen. Windows keeps that choice in SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT, and its own DrawFocusRect honours it. Drawing the mark by hand in black bypasses the setting, so I have to read it myself. The task pane and the thumbnail strip both draw their marks through this function, so one change serves both.

I can't just ask for a wider pen, because cosmetic pens must have width 1 and PS_ALTERNATE works only with cosmetic pens. Going back to DrawFocusRect would invert the pixels and give up the black colour. Instead I keep the pen and draw further outlines, each one pixel inside the last. Growing inwards keeps the mark within the rectangle the caller passed, so whatever area callers repaint for the mark should still suffice. The cost is that a thick mark may cover a little content near the edge.

The system stores the two thicknesses separately. I use the larger for all four sides, so no side is thinner than requested, at the price of uneven settings becoming even. If a query fails, its value stays 1. The first outline is drawn unconditionally, so a stored 0 still leaves a visible mark. Drawing stops once the next rectangle is empty. The setting is read at each draw, so a change shows at the next repaint of the mark; I don't force one.

For a mark of {10, 10, 110, 40}, the present code draws that single outline. With both settings at 3, the new code also draws {11, 11, 109, 39} and {12, 12, 108, 38}; with both at 1 it still draws one. For {0, 0, 4, 4} and a setting of 5, it draws two outlines and stops at the empty {2, 2, 2, 2}. A test should draw into a memory bitmap and pin down the thickness for settings 1 and 3, as well as the untouched middle.

@@ -8,6 +8,20 @@
 #include "win32/kit/Handles.h"
 
 namespace qw::win32 {
+
+namespace {
+
+// The focus rectangle's thickness from the user's accessibility settings, in pixels: the larger
+// of the two the system keeps, so no side is thinner than asked for. A failed query counts as 1.
+int FocusMarkThickness() {
+    UINT width = 1;
+    UINT height = 1;
+    SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &width, 0);
+    SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &height, 0);
+    return static_cast<int>(width > height ? width : height);
+}
+
+}  // namespace
 
 std::optional<qw::NavigationKey> NavigationKeyOf(UINT message, WPARAM key) {
     using K = qw::NavigationKey;
@@ -42,9 +56,15 @@
     // A cosmetic alternate pen sets every other pixel, which makes the dots.
     const GdiObject<HPEN> dots(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &black, 0, nullptr));
     const Selection pen(dc, dots.Get());
-    // The null brush keeps Rectangle to the outline, leaving the inside untouched.
+    // The null brush keeps Rectangle to the outline, leaving what it encloses untouched.
     const Selection hollow(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+    // A cosmetic pen is always one pixel wide, so a thicker mark is outlines nested inwards.
+    RECT outline = mark;
+    int remaining = FocusMarkThickness();
+    do {
+        Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
+        InflateRect(&outline, -1, -1);
+    } while (--remaining > 0 && !IsRectEmpty(&outline));
 }
 
 void KeyboardUsed(HWND window) {
